The folder trimming tests only ever measure picture folders with the cleaning thread's built-in *.jpg filter, although the filter can be set. A thread told to count other files could therefore go wrong unnoticed and delete pictures too early or let the disk fill up. The test data cannot express such cases either: each folder holds a single file, and a negative size stands for a png. Please let the trimming cases state real file names and sizes, and cover a custom filter, several patterns, several matching files in one folder, and a filter changed between two passes.

DbCleanThread offers setDirFileFilter, and its header shows a default dirFileFilter of *.jpg. The folderTrimming test sets the folder path and the limit in MiB, then runs one pass, so it measures with that default and nothing else. Which files count is half of the decision to delete a folder, and the settable part of that half is untested.

The cause lies mostly in the shape of the test data. The column folderKiB holds one integer per dated folder, and the test turns it into exactly one file: a.jpg for a positive number, a.png for a negative one. The minus sign is a private code that a reader has to look up in the loop. It also leaves no way to put two files into one folder, which is what a case with two patterns needs.

I could keep the integers and add a second column for the filter. That would cover *.png, but a folder holding both a jpg and a png would still be impossible, and the meaning of a negative size would become more confusing once png files are the ones that count. So I replace the integers with a list of maps, one map per folder, from file name to size in KiB. A row then says literally what is on disk.

The alias FolderFiles for QList<QMap<QString, int>> has two purposes. It names the idea, and it keeps the comma of the map type out of QFETCH, where the preprocessor would split the argument. Qt's meta-type system handles QList and QMap of known types without a declaration, so the alias can serve as a column type directly. I include QMap explicitly because the test now uses it by name.

Creating the folders belongs in makeFolders. Today it takes a count and a size and writes a.jpg into folders numbered from 20261201, while folderTrimming has its own loop doing nearly the same thing. I give makeFolders an overload that takes FolderFiles, and let the count-and-size form build such a list and pass it on. Calls that pass a count and a size keep their meaning: makeFolders(root, 3, 400) still gives 20261201 to 20261203, each with an a.jpg of 400 KiB. The index now starts at zero, so the day is i + 1 and the names stay the same.

Using the helper in folderTrimming brings one obligation. QVERIFY inside a helper returns from the helper only, so the test has to look at QTest::currentTestFailed() afterwards and stop. The present loop calls writeSized without such a check, so a failed write lets the test run on into a misleading second comparison. With the check in place, the first failure is the one that counts.

For the filter column I let an empty list mean that the test does not call setDirFileFilter at all. Passing *.jpg explicitly in the old rows would be simpler to read, but then nothing in this table would check the thread's own default any more. I also do not want a row that passes an empty filter to the thread, because what an empty filter should mean is not settled by the header.

The four existing rows keep their names, sizes, limits and expected folders. The row where other files do not count shows the translation well. Under the present lines it is the list -600, -600, 100, which becomes a.png, a.png and a.jpg. Under the new lines it names those same files with 600, 600 and 100 KiB. Only the 100 KiB jpg counts against 1024 KiB, so all three folders stay, exactly as before.

The first filter row uses that very set of files with *.png. Now the two png files count, which makes 1200 KiB against a limit of 1024 KiB, so 20261201 goes and the other two remain. Because only the filter differs between the two rows, a thread that ignored setDirFileFilter would fail this one. The mirrored row has 600 KiB of jpg in each of the first two folders and a 100 KiB png in the third. With *.png the total is 100 KiB, so nothing may go, which shows that the given filter replaces the default instead of joining it.

Two more rows put two files into each folder. With a.jpg and b.jpg of 200 KiB each, three folders make 1200 KiB, whereas counting a single file per folder would give only 600. With a.jpg and a.png of 200 KiB each and both patterns set, the total is again 1200 KiB, and either pattern alone would reach just 600. In both rows the oldest folder has to go, and a thread that used only the first pattern or only the first file would leave it in place.

One behaviour does not fit a table with a single pass: changing the filter on a thread object that has already made a pass. For that I add filterChangeAppliesToTheNextPass. Each of its three folders holds 100 KiB of jpg and 500 KiB of png. By the default filter that is 300 KiB, so the first clean() leaves everything. After setDirFileFilter with *.png the same folders count as 1500 KiB, and the second clean() removes 20261201. What is left counts as 1000 KiB, which is below 1024, so a third pass must remove nothing and the signal count stays at one.

I keep the totals clear of the limit on purpose. The nearest one in the new cases is that 1000 KiB, and none of the cases lands on exactly 1024 KiB. Whether a total equal to the limit should trim is a separate question, and a filter test is not the place to decide it. I also make sure that in each case where a folder goes, the oldest folder holds a matching file, so that no expectation depends on how a folder without any match is treated.

The final checks of folderTrimming stay as strict as they are. They compare the remaining folders with the expected list, and then ask for one cleanDir signal with the absolute path of the oldest folder, or for no signal when all folders remain. Only the source of the numbers changes: the number of folders comes from the row's data, and the name of the oldest one is written out as 20261201, since the local names list has no other use.

The new test calls clean() directly on the connection named cleanLogInfo, like folderTrimming, so it needs no waiting and no clock. The introductory comment says that folders are trimmed by total size, which is too loose once the filter is part of what is tested, so it should speak of the files a filter matches. The thread itself needs no change, and I expect the new cases to hold against it as it stands, because the setter and the default in its header describe just this behaviour.

@@ -2,7 +2,8 @@
  * Tests DbCleanThread and DbExecSqlThread against a fresh SQLite terminal database in a temporary
  * folder, one per test. It covers single clean passes trimming LogInfo, the running thread's
  * pacing and stopping, and pass times under a fake steady clock. It also covers trimming dated
- * picture folders by total size and running SQL lists, including refusal of in-memory connections.
+ * picture folders by the total size of the files a filter matches, and running SQL lists, including
+ * refusal of in-memory connections.
  * init builds the seams, folder and database and opens it. cleanup closes the connections a test
  * added before deleting the folder. Most passes run through direct clean() calls on the connection
  * named cleanLogInfo; the timing tests start the thread itself.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -183,15 +185,31 @@
         QVERIFY(writeFile(fileName, QByteArray(bytes, 'x')));
     }
 
+    // What each dated sub-folder holds, oldest first: file names with their sizes in KiB.
+    using FolderFiles = QList<QMap<QString, int>>;
+
     // Sub-folders 20261201, 20261202, ... under root, each with a.jpg of the given size.
     static void makeFolders(const QString &root, int folders, int kib)
     {
-        for (int i = 1; i <= folders; ++i) {
-            // The day goes in as two digits, so i = 1 gives 20261201 and name order matches
-            // creation order.
-            const QString folder = QStringLiteral("%1/202612%2").arg(root).arg(i, 2, 10, QLatin1Char('0'));
+        FolderFiles files;
+        for (int i = 0; i < folders; ++i) {
+            files << QMap<QString, int>{{QStringLiteral("a.jpg"), kib}};
+        }
+        makeFolders(root, files);
+    }
+
+    // The same sub-folders, one for each entry of folders, holding the files that entry names.
+    static void makeFolders(const QString &root, const FolderFiles &folders)
+    {
+        for (int i = 0; i < folders.size(); ++i) {
+            // The day goes in as two digits, so the first entry gives 20261201 and name order
+            // matches creation order.
+            const QString folder = QStringLiteral("%1/202612%2").arg(root).arg(i + 1, 2, 10, QLatin1Char('0'));
             QVERIFY(QDir().mkpath(folder));
-            writeSized(folder + QStringLiteral("/a.jpg"), kib * 1024);
+            const QMap<QString, int> &files = folders.at(i);
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                writeSized(folder + QLatin1Char('/') + file.key(), file.value() * 1024);
+            }
         }
     }
 
@@ -244,6 +262,7 @@
     void oldestFolderGoesWithAllItHolds_data();
     void oldestFolderGoesWithAllItHolds();
     void unremovableFolderIsSkipped();
+    void filterChangeAppliesToTheNextPass();
     void deleteDirectory();
     void execSql_data();
     void execSql();
@@ -468,37 +487,57 @@
 
 void tst_DbCleanThread::folderTrimming_data()
 {
-    QTest::addColumn<QList<int>>("folderKiB"); // sizes of 2026-12-01, -02, -03 in KiB of *.jpg
-    // The limit is in MiB, the folder sizes in KiB.
+    QTest::addColumn<FolderFiles>("folders"); // files of 2026-12-01, -02, -03
+    QTest::addColumn<QStringList>("filter"); // empty: the thread keeps its own, *.jpg
+    // The limit is in MiB, the file sizes in KiB.
     QTest::addColumn<int>("maxMiB");
     QTest::addColumn<QStringList>("left");
 
+    const QStringList ownFilter;
+    const QStringList allStay{"20261201", "20261202", "20261203"};
+    const QStringList oldestGoes{"20261202", "20261203"};
+
     // 900 KiB stays under 1024 KiB, so all three folders stay.
-    QTest::newRow("below the limit") << QList<int>{300, 300, 300} << 1 << QStringList{"20261201", "20261202", "20261203"};
+    QTest::newRow("below the limit")
+        << FolderFiles{{{"a.jpg", 300}}, {{"a.jpg", 300}}, {{"a.jpg", 300}}} << ownFilter << 1 << allStay;
     // 3 × 400 KiB = 1200 KiB is over 1 MiB = 1024 KiB, so the oldest folder goes, leaving 800 KiB.
-    QTest::newRow("limit reached on the last") << QList<int>{400, 400, 400} << 1 << QStringList{"20261202", "20261203"};
+    QTest::newRow("limit reached on the last")
+        << FolderFiles{{{"a.jpg", 400}}, {{"a.jpg", 400}}, {{"a.jpg", 400}}} << ownFilter << 1 << oldestGoes;
     // 2048 + 10 + 10 = 2068 KiB is over 2 MiB = 2048 KiB, so the oldest folder, which holds nearly
     // all of it, goes.
-    QTest::newRow("limit reached on the first") << QList<int>{2048, 10, 10} << 2 << QStringList{"20261202", "20261203"};
+    QTest::newRow("limit reached on the first")
+        << FolderFiles{{{"a.jpg", 2048}}, {{"a.jpg", 10}}, {{"a.jpg", 10}}} << ownFilter << 2 << oldestGoes;
     // Only the 100 KiB a.jpg counts; counting the two 600 KiB a.png files would make the total
     // 1300 KiB.
-    QTest::newRow("other files do not count") << QList<int>{-600, -600, 100} << 1 << QStringList{"20261201", "20261202", "20261203"};
+    QTest::newRow("other files do not count")
+        << FolderFiles{{{"a.png", 600}}, {{"a.png", 600}}, {{"a.jpg", 100}}} << ownFilter << 1 << allStay;
+    // One file of each folder would make only 600 KiB; both make 1200 KiB.
+    QTest::newRow("files of one folder add up")
+        << FolderFiles{{{"a.jpg", 200}, {"b.jpg", 200}}, {{"a.jpg", 200}, {"b.jpg", 200}}, {{"a.jpg", 200}, {"b.jpg", 200}}}
+        << ownFilter << 1 << oldestGoes;
+    // The files of "other files do not count", but now the 1200 KiB of a.png are what counts.
+    QTest::newRow("png filter counts png")
+        << FolderFiles{{{"a.png", 600}}, {{"a.png", 600}}, {{"a.jpg", 100}}} << QStringList{"*.png"} << 1 << oldestGoes;
+    // A given filter replaces *.jpg, so only the 100 KiB a.png counts.
+    QTest::newRow("png filter leaves out jpg")
+        << FolderFiles{{{"a.jpg", 600}}, {{"a.jpg", 600}}, {{"a.png", 100}}} << QStringList{"*.png"} << 1 << allStay;
+    // Either pattern alone matches 600 KiB; together they match 1200 KiB.
+    QTest::newRow("two patterns add up")
+        << FolderFiles{{{"a.jpg", 200}, {"a.png", 200}}, {{"a.jpg", 200}, {"a.png", 200}}, {{"a.jpg", 200}, {"a.png", 200}}}
+        << QStringList{"*.jpg", "*.png"} << 1 << oldestGoes;
 }
 
 void tst_DbCleanThread::folderTrimming()
 {
-    QFETCH(QList<int>, folderKiB);
+    QFETCH(FolderFiles, folders);
+    QFETCH(QStringList, filter);
     QFETCH(int, maxMiB);
     QFETCH(QStringList, left);
 
     const QString root = temp->filePath(QStringLiteral("snap"));
-    const QStringList names = {"20261201", "20261202", "20261203"};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString folder = root + QLatin1Char('/') + names.at(i);
-        QVERIFY(QDir().mkpath(folder));
-        const int kib = folderKiB.at(i);
-        // A negative size is a file that the filter does not match.
-        writeSized(folder + (kib < 0 ? QStringLiteral("/a.png") : QStringLiteral("/a.jpg")), qAbs(kib) * 1024);
+    makeFolders(root, folders);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     DbCleanThread thread;
@@ -506,15 +545,19 @@
     openSqlite(dbFile, QStringLiteral("cleanLogInfo"));
     thread.setDirPath(root);
     thread.setDirMaxSize(maxMiB);
+    // Left alone for an empty filter, so those rows check the thread's default.
+    if (!filter.isEmpty()) {
+        thread.setDirFileFilter(filter);
+    }
     QSignalSpy spy(&thread, &DbCleanThread::cleanDir);
     thread.clean();
 
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), left);
     // A pass that removes a folder signals cleanDir once with its absolute path; a pass that
     // removes none does not signal.
-    if (left.size() < names.size()) {
+    if (left.size() < folders.size()) {
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QDir(root).absoluteFilePath(names.first()));
+        QCOMPARE(spy.at(0).at(0).toString(), QDir(root).absoluteFilePath(QStringLiteral("20261201")));
     } else {
         QCOMPARE(spy.count(), 0);
     }
@@ -641,6 +684,38 @@
     // The stuck folder and the newest remain; 800 KiB is under the limit.
     QCOMPARE(subFolders(root), QStringList({"20261201", "20261204"}));
     QVERIFY(QFileInfo::exists(stuck + QStringLiteral("/locked.jpg")));
+}
+
+void tst_DbCleanThread::filterChangeAppliesToTheNextPass()
+{
+    const QString root = temp->filePath(QStringLiteral("snap"));
+    // The three folders hold 300 KiB of jpg and 1500 KiB of png; the limit of 1 MiB lies between.
+    const QMap<QString, int> files{{"a.jpg", 100}, {"a.png", 500}};
+    makeFolders(root, FolderFiles{files, files, files});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    DbCleanThread thread;
+    configureForLog(thread, 100000, 1800);
+    openSqlite(dbFile, QStringLiteral("cleanLogInfo"));
+    thread.setDirPath(root);
+    thread.setDirMaxSize(1);
+    QSignalSpy spy(&thread, &DbCleanThread::cleanDir);
+    thread.clean();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(subFolders(root), QStringList({"20261201", "20261202", "20261203"}));
+
+    thread.setDirFileFilter(QStringList{"*.png"});
+    thread.clean();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QDir(root).absoluteFilePath(QStringLiteral("20261201")));
+    QCOMPARE(subFolders(root), QStringList({"20261202", "20261203"}));
+
+    // 1000 KiB of png are left, below the limit: the next pass removes nothing.
+    thread.clean();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(subFolders(root), QStringList({"20261202", "20261203"}));
 }
 
 void tst_DbCleanThread::deleteDirectory()
